Looking up an installed font by family name can return any of that family's faces, so a caller asking for a family may get its bold, italic or condensed cut, and a different one on another machine. The lookup should return the upright, normal-width face nearest regular weight when the family has one, and otherwise the closest face installed. The asset generator relies on named fonts looking the same everywhere.

`fontFamily` asks `FcFontList` for the faces of a family, and its loop condition includes `!result.found()`, so it stops at the first face with a file and an exactly equal family name. That would be fine if the list were sorted by preference, but `FcFontList` only enumerates matches and promises no order. A family usually shares one name across its regular, bold, light and italic faces, so the name test accepts them all and the winner is an accident of enumeration. The asset generator's painter takes three families through this function and passes only a name, so it has no way to state or correct the style.

Take a family whose list holds a bold face (weight 200) followed by a regular one (weight 80), both upright and of normal width. Today the bold path is returned and the regular face is never examined. With the faces ranked by distance from the plain style, bold gets {0, 0, 120} and regular gets {0, 0, 0}, so regular wins in either order. If only light (50) and bold (200) exist, their weight distances are 30 and 120, so light is returned rather than nothing.

Sorting with `FcFontSort` or adding a regular weight to the pattern are the obvious alternatives. The first may bring in other families, which this lookup exists to refuse. The second would filter the list, so a family without a regular face could come back empty although it is found today. Ranking the faces that already pass the name test avoids both problems. I compare slant first, then width, then weight, because an upright bold face is a better stand-in for plain text than an italic of the right weight. A lexicographic `std::array` comparison expresses that without invented multipliers.

The object set has to grow as well: the returned patterns carry only the properties it names, so without slant, width and weight in it every face would rank the same. A variable face can give a range instead of one number, and `FcPatternGetInteger` does not match a range. Treating that as regular would be a guess, since the default instance of such a file may be thin. I therefore rank a property without a single value behind any stated value; the face can still win if nothing better exists. When two faces rank equally the earlier one stays, so duplicate installations of the same regular face still depend on list order.

The exact-name check stays ahead of the ranking, so an unknown family still gives an empty `FontFile`, and a family with a single usable face gives the same path and index as now. A test depends on installed fonts, so it should probably skip when the family is absent. It should pin down that a family installed in both regular and bold yields the regular file or collection index, and that a made-up name finds nothing.

@@ -11,7 +11,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace engine {
 
@@ -51,6 +54,22 @@
     }
     FcPatternDestroy(pattern);
     return result;
+}
+
+// How far a face is from the plain one of its family, in slant, then width, then weight; the
+// smallest is the best.
+using FaceRank = std::array<int, 3>;
+
+FaceRank faceRank(FcPattern* font) {
+    const auto distance = [font](const char* property, int plain) {
+        int value = plain;
+        // A variable face may give a range here instead of one number: it comes after the faces
+        // that state theirs.
+        if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch) return std::numeric_limits<int>::max();
+        return std::abs(value - plain);
+    };
+    return {distance(FC_SLANT, FC_SLANT_ROMAN), distance(FC_WIDTH, FC_WIDTH_NORMAL),
+            distance(FC_WEIGHT, FC_WEIGHT_REGULAR)};
 }
 
 FontFile locate() {
@@ -99,11 +118,14 @@
     if (!config) return result;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // The list returns only these three properties, so whatever the loop reads must be named here.
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+    // The list returns only these properties, so whatever the loop and faceRank() read must be
+    // named here.
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
     FcFontSet* fonts = FcFontList(config, pattern, wanted);
     if (fonts) {
-        for (int i = 0; i < fonts->nfont && !result.found(); ++i) {
+        // The list is in no order of preference, so every face is looked at and the plainest kept.
+        FaceRank best{};
+        for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
             FcChar8* file = nullptr;
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
@@ -115,6 +137,9 @@
             for (int n = 0; !named && FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
                 named = family == reinterpret_cast<const char*>(name);
             if (!named) continue;
+            const FaceRank rank = faceRank(font);
+            if (result.found() && !(rank < best)) continue;
+            best = rank;
             int index = 0;
             if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
             result.path = reinterpret_cast<const char*>(file);
